The two cases in PlatformDirectInputTest each repeat the same opening: set the simulated count, build the stepped thread, run discovery, check for critical errors, then fetch the device list. The count must be written before the thread is built, yet only a comment says so, and a new case could easily get the order wrong or leave out the error check. Please give the fixture that opening so that it is written once and each case states only its count and what it expects. Every existing check must stay, and the thread must still be gone before the count is cleared.

Both cases in this fixture open with the same sequence. They call setSimulatedSets, construct a SteppedThread on &main and nullptr, call Discover on it, call ExpectNoCriticalError and then read GetDevices. Only the count differs between them. The rest is copied code that a third case would have to copy again.

The sequence also carries an ordering rule. The comment above setSimulatedSets says that each test writes the environment variable before building the thread and calling Discover. Nothing enforces that. A case that discovers first and sets the count afterwards still compiles, and it then checks a device list that probably belongs to whatever count was in force before. A case that forgets ExpectNoCriticalError also compiles, and it loses the check that explains why a list came out short.

I therefore want one fixture method, DiscoverWithSets, that takes the count and performs the sequence in the order the cases use today. It returns the records from GetDevices, because both cases need them straight away. The first case currently calls GetDevices three times, and each call returns a fresh vector by value. A single local named devices serves all three checks and makes it plain that they look at the same list.

The thread has to outlive the method, since the second case goes on to call AddEventHandler, SelectDevice and pollOnce on it. It also cannot be an ordinary fixture member, because it would then be constructed before the test body has chosen a count, which breaks the very rule I want to hold. A std::optional<SteppedThread> member fits: it is empty until DiscoverWithSets calls emplace, which builds the thread in place with the same two arguments. DIHandlerThread deletes its copy operations, and emplace needs none. A unique_ptr would work as well, but it adds a heap allocation without any benefit here. I considered putting the set-up in SetUp, but that function takes no argument, so the count would need a second channel.

Lifetime needs some care. Today the thread is a local of the test body, so it is destroyed before the fixture's destructor clears the count. As a member, it would be destroyed only after that destructor's body had run, so the count would be cleared while the thread still existed. That probably makes no difference, but I see no reason to change it. Calling thread.reset() ahead of setSimulatedSets in the destructor keeps today's order. If a case never calls DiscoverWithSets, reset on an empty optional does nothing.

The recorders matter too. The thread holds a pointer to main, so I declare the optional after main; members are destroyed in reverse order, which is right even without the explicit reset. In the second case, page stays a local of the test body. It is destroyed when the body ends, and the thread goes later in the fixture's destructor. That is the same relative order as now, where page is declared after the thread and so goes first. I also keep page constructed before discovery runs, as it is today.

Take the second case with a count of "2". Under the present lines, the variable is written, the thread is built, Discover runs and the list must hold at least 3 records: "None" plus two simulated sets. With the method, the test body passes "2" to DiscoverWithSets, the same steps happen in the same order, and the same ASSERT_GE against 3u applies to the returned vector. For the first case outside Windows, the list must have exactly 1 record, the one named "None", both before and after. The checks that main has received exactly one EVT_DI_INITIALIZED and one EVT_DI_DEVICES_ENUMERATED still hold, because discovery runs once per case.

Failure reports do not get worse. The critical error check already lives in a fixture function, so its failure already points at the EXPECT_EQ there and prints the message; the test's own name still says which case it was. It is a non-fatal expectation, so DiscoverWithSets can contain it and still return a value. The fatal ASSERT_GE checks on the list size stay in the test bodies, where returning early actually ends the case before any record is indexed.

A few small things follow from the move. Calls on the thread in the second case become calls through the optional, with an arrow in place of the dot. The comment above setSimulatedSets has to name DiscoverWithSets as the place that writes the variable, since the cases stop doing it themselves. The file also needs the headers for optional and vector, because it now names both types directly, even though other headers probably bring them in already.

No new case is needed, because this changes how the tests are arranged and not what the device code does. The two existing cases pin down the result: the placeholder and the event counts in one, and the simulated sets with a first poll in the other. What I have to confirm when reading the result is that no expectation has been lost and that the critical error check still runs after Discover and before any check on the list.

@@ -6,13 +6,15 @@
 #include "support/SteppedThread.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Runs a stepped device thread against the platform's DirectInput and checks which devices it
-// lists and reports. An environment variable sets the number of simulated pedal sets, so each test
-// writes it before building the thread and calling Discover. The recorders collect the events the
-// thread sends, and the shared test log shows whether anything failed.
+// lists and reports. An environment variable sets the number of simulated pedal sets, so
+// DiscoverWithSets writes it before building the thread and calling its Discover. The recorders
+// collect the events the thread sends, and the shared test log shows whether anything failed.
 void setSimulatedSets(const char* count) {
 #ifdef _WIN32
     _putenv_s("BRENVIK_SIM_PEDALS", count);
@@ -30,8 +32,11 @@
         TestLog().Clear();
     }
     // The environment belongs to the whole process, so a count left behind would reach later
-    // tests.
-    ~PlatformDirectInputTest() override { setSimulatedSets(""); }
+    // tests. The thread goes first, so that it never outlives the count it was built with.
+    ~PlatformDirectInputTest() override {
+        thread.reset();
+        setSimulatedSets("");
+    }
 
 protected:
     void ExpectNoCriticalError() {
@@ -41,34 +46,39 @@
             EXPECT_EQ(message.rfind("Critical error: ", 0), std::string::npos) << message;
     }
 
+    // Asks for `count` simulated sets, then builds the thread and runs its discovery, which must
+    // log no critical error. Returns the records the thread lists.
+    std::vector<DeviceRecord> DiscoverWithSets(const char* count) {
+        setSimulatedSets(count);
+        thread.emplace(&main, nullptr);
+        thread->Discover();
+        ExpectNoCriticalError();
+        return thread->GetDevices();
+    }
+
     EventRecorder main;
+    // Empty until DiscoverWithSets builds it. Declared after `main`, which receives its events, so
+    // that it is destroyed before it.
+    std::optional<SteppedThread> thread;
 };
 
 TEST_F(PlatformDirectInputTest, EnumeratesTheAttachedControllers) {
-    setSimulatedSets("");
-    SteppedThread thread(&main, nullptr);
+    const auto devices = DiscoverWithSets("");
 
-    thread.Discover();
-
-    ExpectNoCriticalError();
-    ASSERT_GE(thread.GetDevices().size(), 1u);
-    EXPECT_EQ(thread.GetDevices()[0].name, "None");
+    ASSERT_GE(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "None");
     EXPECT_EQ(main.Count(EVT_DI_INITIALIZED), 1u);
     EXPECT_EQ(main.Count(EVT_DI_DEVICES_ENUMERATED), 1u);
 #ifndef _WIN32
-    EXPECT_EQ(thread.GetDevices().size(), 1u) << "no simulated set was asked for";
+    EXPECT_EQ(devices.size(), 1u) << "no simulated set was asked for";
 #endif
 }
 
 TEST_F(PlatformDirectInputTest, SimulatedSetsFollowTheRealControllersAndPoll) {
-    setSimulatedSets("2");
-    SteppedThread thread(&main, nullptr);
     EventRecorder page;
 
-    thread.Discover();
+    const auto devices = DiscoverWithSets("2");
 
-    ExpectNoCriticalError();
-    const auto& devices = thread.GetDevices();
     // "None" plus two simulated sets; real controllers may add more.
     ASSERT_GE(devices.size(), 3u);
     // Counted from the end because real controllers come first: with four entries, the sets are at
@@ -82,9 +92,9 @@
     EXPECT_NE(first.name, second.name);
 
     // Registered before the first cycle so that its polled event is recorded.
-    thread.AddEventHandler(&page, first.id);
-    thread.SelectDevice(first.id);
-    ASSERT_TRUE(thread.pollOnce()) << "the first cycle acquires the set and reads it";
+    thread->AddEventHandler(&page, first.id);
+    thread->SelectDevice(first.id);
+    ASSERT_TRUE(thread->pollOnce()) << "the first cycle acquires the set and reads it";
     const auto polled = page.Of(EVT_DI_DEVICE_POLLED).at(0).polled;
     for (const int axis : {polled.lRx, polled.lRy, polled.lRz}) {
         EXPECT_GE(axis, 0);
